With Num Lock on, the keypad's decimal key is recognised only when the layout has it type the keypad's own decimal point. Layouts where that key types the keypad separator, or an ordinary full stop or comma, lose the press. The key should give the same decimal code in those layouts too, while the full stop and comma keys of the main block stay dropped.

The keypad part of `VirtualKeyOf` looks only at `typed`. It turns `XK_KP_0` to `XK_KP_9` into numpad codes and then searches `KeypadKeys` for an exact match. That table holds `XK_KP_Decimal` with code 110 and `XK_KP_Delete` with `VK_DELETE`, so it assumes that the decimal key always types `XK_KP_Decimal` when Num Lock is on. Layouts that write decimals with a comma, or that prefer an ordinary full stop, can put `XK_KP_Separator`, `XK_comma` or `XK_period` on the key's second level instead. None of these three symbols is in the table, and the later rules follow letters, digits, function keys and named keys, so the press most likely ends as 0.

`XK_KP_Separator` is the easy case. It is a keypad symbol and cannot be confused with a main-block key, so a table entry with code 110 is enough. `XK_period` and `XK_comma` cannot go into the table, because the main block types them as well, and the function's contract is that punctuation is dropped. For these two, the key itself has to decide. `TKeySymbols` already carries the plain symbol of every layout, and the keypad's decimal key is the one whose plain symbol is `XK_KP_Delete`. When such a key types a full stop or a comma, I treat the symbol as `XK_KP_Decimal` and let the table supply the code, so that 110 is not repeated in the logic.

I look for `XK_KP_Delete` in any of the key's layouts, not just the active one. The question is which physical key was pressed, and that does not depend on the active layout. The layout count has to be capped at `MostLayouts`, since `Levels` has no more rows than that. The keypad rules now need the key as well as the symbol, so I gather them in one helper, which `VirtualKeyOf` calls at the point where it checks the keypad today. The keypad therefore still comes before letters and digits.

Take a key with plain symbol `XK_KP_Delete` and shifted symbol `XK_comma`. With Num Lock on, `typed` is `XK_comma`: today it passes the digit range and the table without a match, and afterwards it gives 110. With Num Lock off, `typed` is `XK_KP_Delete`, which gives `VK_DELETE` both before and after. A main-block key whose plain symbol is `XK_comma` does not qualify as the decimal key, so its comma still finds no keypad code and goes on to the later rules as it does now.

Tests should pin down 110 for `XK_KP_Separator`, `XK_period` and `XK_comma` on a key built with `TKeySymbols::Single(XK_KP_Delete, ...)`, and 0 for `XK_period` on `TKeySymbols::Single(XK_period)`. A case where only the second layout shows `XK_KP_Delete` would cover the search across layouts. Both the X11 menu and the Wayland keyboard translate through `VirtualKeyOf`, so they get the same result without any change of their own.

@@ -28,10 +28,31 @@
     {XK_KP_Prior, 33}, {XK_KP_Next, 34},  {XK_KP_End, 35},    {XK_KP_Home, 36},      {XK_KP_Left, 37},
     {XK_KP_Up, 38},    {XK_KP_Right, 39}, {XK_KP_Down, 40},   {XK_KP_Insert, 45},    {XK_KP_Delete, VK_DELETE},
     {XK_KP_Begin, 12}, {XK_KP_Multiply, 106}, {XK_KP_Add, 107}, {XK_KP_Subtract, 109}, {XK_KP_Decimal, 110},
-    {XK_KP_Divide, 111},
+    {XK_KP_Divide, 111}, {XK_KP_Separator, 110},
 };
 
 constexpr int FunctionKeyCount = 24;
+
+// Whether the key is the keypad's decimal key: the one that deletes while Num Lock is
+// off, in any of its layouts.
+bool IsKeypadDecimalKey(const TKeySymbols& key) {
+  const int layouts = std::min(key.Layouts, TKeySymbols::MostLayouts);
+  for (int layout = 0; layout < layouts; ++layout)
+    if (key.Levels[layout][0] == XK_KP_Delete) return true;
+  return false;
+}
+
+// The code of a keypad key by what it types, 0 for any other key. Some layouts have the
+// decimal key type the full stop or the comma of the main keys: there the key decides,
+// as the main keys' own punctuation is dropped.
+uint16_t KeypadCodeOf(KeySym typed, const TKeySymbols& key) {
+  if (typed >= XK_KP_0 && typed <= XK_KP_9) return static_cast<uint16_t>(VK_NUMPAD0 + (typed - XK_KP_0));
+  const bool mainSign = typed == XK_period || typed == XK_comma;
+  const KeySym symbol = mainSign && IsKeypadDecimalKey(key) ? XK_KP_Decimal : typed;
+  for (const TKeyPair& pair : KeypadKeys)
+    if (symbol == pair.Symbol) return pair.Code;
+  return 0;
+}
 
 // The capital of a Latin letter's symbol, 0 for any other.
 uint16_t LetterOf(KeySym symbol) {
@@ -74,9 +95,7 @@
 }
 
 uint16_t VirtualKeyOf(KeySym typed, const TKeySymbols& key) {
-  if (typed >= XK_KP_0 && typed <= XK_KP_9) return static_cast<uint16_t>(VK_NUMPAD0 + (typed - XK_KP_0));
-  for (const TKeyPair& pair : KeypadKeys)
-    if (typed == pair.Symbol) return pair.Code;
+  if (const uint16_t code = KeypadCodeOf(typed, key)) return code;
   if (const uint16_t code = LetterOrDigitOf(key)) return code;
   const bool activeKnown = key.Active >= 0 && key.Active < std::min(key.Layouts, TKeySymbols::MostLayouts);
   const KeySym unshifted = activeKnown ? key.Levels[key.Active][0] : NoSymbol;
